Writing to /dev/fd/N, as `-o /dev/fd/3` or shell process substitution does on Linux, is treated as writing an ordinary file: the text of the descriptor's link is followed as a path. Such output should go to the open descriptor as it stands, just as /dev/stdout does, and never be renamed over. A descriptor open on a folder stays refused, as "it is a folder, not a file".

The comment above IsProcessLink promises that /dev/stdout and /dev/fd/N are both recognised as links into /proc, but the test is only a prefix check on the spelling of the path. On Linux, /dev/stdout is normally a link whose text is /proc/self/fd/1, so following it once produces a path that starts with "/proc/". For /dev/fd/3 the link is the folder: /dev/fd itself points to /proc/self/fd, and the kernel resolves it silently on the way to the last component. The string being tested never starts with "/proc/", so IsProcessLink returns false.

The loop then sees a symbolic link and reads its text. If descriptor 3 is a pipe, that text is something like "pipe:[41233]", and joining it to the parent folder sets current to "/dev/fd/pipe:[41233]", which names nothing. If descriptor 3 is open on /tmp/out.xml, current becomes "/tmp/out.xml", and the result is a File to be replaced by a rename, which leaves the holder of the descriptor with the old file. With the new test, the folder "/dev/fd" resolves to a path such as "/proc/812/fd", which does lie below /proc, so both cases return Special with the path "/dev/fd/3" as given.

I resolve the parent folder and not the whole path, because resolving the last component would follow the very link whose text must not be followed. Comparing against "/dev/fd/" as a second prefix would be shorter, but it would miss a relative spelling or another link to the same folder. I keep the existing prefix check in front, so a path already spelled with /proc/ gets the same answer as today, even when its folder does not exist. Appending an empty component to the resolved folder gives it a trailing slash, so /proc itself matches while a folder such as /process does not.

When the folder cannot be resolved, fs::canonical sets the error code, the new helper returns false, and the loop goes on to lstat as before. A descriptor open on a folder is now caught by the stat of path inside the IsProcessLink branch, so its refusal reads "it is a folder, not a file". A number that is not open, say /dev/fd/99, also becomes Special; the failure then probably comes when the writer opens it, as already happens for /proc/self/fd/99.

No caller has to change: OutputFolder.cpp already handles Special separately, and the other writers receive a kind they already have to deal with. A test should open a pipe, resolve /dev/fd/N for its write end, and expect Special with the path unchanged. It should do the same for a descriptor open on a regular file, and for a symbolic link that names /dev/fd/N. A link to a regular file in a temporary folder should still yield File with the path of that file.

@@ -22,10 +22,24 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Whether folder is /proc or lies below it once its own links are followed:
+// /dev/fd is a link to /proc/self/fd. A folder that cannot be resolved is not.
+bool IsProcessFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return false;
+    // The empty name ends the path in a slash, so that /proc itself matches
+    // and /process does not.
+    return (real / "").string().rfind("/proc/", 0) == 0;
+}
+
 // The /proc links (/dev/stdout, /dev/fd/N) name open files, pipes and
 // sockets of the process; their text is no path to follow, and the file
 // behind them is someone's open descriptor, which a rename would cut off.
-bool IsProcessLink(const std::string& path) { return path.rfind("/proc/", 0) == 0; }
+// Only the folder is resolved: resolving the last name would follow the link.
+bool IsProcessLink(const std::string& path) {
+    return path.rfind("/proc/", 0) == 0 || IsProcessFolder(FolderOf(path));
+}
 
 std::string ReadLink(const std::string& link) {
     std::string text(256, '\0');
@@ -50,6 +64,7 @@
     std::string current = path;
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
+        // Asked before lstat, to which /dev/fd/N looks like any other link.
         if (IsProcessLink(current)) {
             if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
                 throw refuse("it is a folder, not a file");
@@ -69,6 +84,8 @@
         if (S_ISLNK(status.st_mode)) {
             const std::string text = ReadLink(current);
             if (text.empty()) throw refuse(std::strerror(errno));
+            // The text is a path here: the /proc links, whose text may be
+            // "pipe:[N]", have returned above.
             const fs::path folder = fs::path(current).parent_path();
             current = text.front() == '/' || folder.empty() ? text : (folder / text).string();
             continue;
